`compile_err` takes its position from element 0 of the node. If that element is missing, is no syntax value, or is a syntax value with line 0, the error reads `?:0:0`, even when values further inside the node carry real positions. Such an error gives the user nowhere to look.

In those cases the error should carry the nearest real position within the node, counting the node itself when it is a syntax value. A syntax value at element 0 should still decide the reported kind. Nodes that refer back to themselves must be handled. Without any usable position, the result stays as it is today.

`compile_err` reads element 0 through `v_(0)`, calls `get_syn_pos` on it and puts the result straight into the `CompileError`. When element 0 is a Syn with a real line, that is the right answer. In the other cases the error gets whatever `get_syn_pos` gives, and for a value that is no Syn this is the empty position: kind `Block`, line 0, column 0, file `?`.

The present comment admits this for a missing or non-Syn head. There is a second case it does not mention. A head can be a Syn whose info has line 0, and line 0 means that there is no position. That error also names no place, although a Syn was found. I treat both cases alike, because the user sees the same useless prefix.

The information is often one level further down. Take a node that is a vector whose element 0 is itself a node, `[[Syn Var 12:3, x], 7]`, with the file `main`. Today `compile_err("bad")` prints `?:0:0 Compilation Error: bad`, because element 0 is a vector and not a Syn. With the search it prints `main:12:3 Compilation Error: bad`.

The compiler hands these records back as its failure result, for instance when a module cannot be resolved. The position is therefore most of what a user has to go on. I want the improvement inside `compile_err`, so that its callers get it without passing anything new.

I do not put the fallback into `get_syn_pos`. Its contract is a Syn's own position or an empty one, and compiler code also calls it directly on a node's first element. If it began to search, it would answer a different question for those callers. Choosing a place for an error is a matter for `compile_err` alone.

The search goes level by level and from left to right within a level, starting with the node itself. A depth-first walk would be a little shorter, but it could return a position from deep inside the first child while the second child has one right at its surface. The shallowest position is the best estimate of where the failing construct stands. Starting at the node itself also covers a caller that passes the bare Syn instead of the vector it heads.

The walk needs a list of values still to visit. I keep one vector of `const VVal*` and walk it by index, because `append_inner` adds to it during the loop and may move its storage. The reference `v` stays good through that, since it refers to the value and not to the slot in the list. No script runs during the search and nothing changes the values, so the pointers stay valid and no payload needs an extra count.

Which values to open is the next decision. Vectors are necessary, since a syntax tree is made of them. Pairs, optionals and the three reference kinds are cheap to open and can wrap a node, so I include them. An empty optional has a null box, which `append_inner` tests for. A dead weak reference still has a cell to read, and its content is none, so it adds nothing useful. Maps, iterators, functions and error values count as leaves. An error value does hold a position, but it tells where that error arose, which need not be a place in the code being compiled.

Cycles are the real danger. Vectors are shared and mutable, so a vector can contain itself, directly or through a reference. A naive walk over a self-containing vector with no position in it would never end. I record the payload address of every container that is opened and skip it the second time. For a vector `[itself, 1]`, the walk opens the vector, finds the same payload again and skips it, passes over the 1 and stops with no result.

The alternative is a fixed limit on the number of visited values. It would also end a cycle, but it needs an arbitrary number, and it would give up on a large tree whose first position comes late. The set also keeps a payload that is shared in many places from being walked again for each of them. It costs a small allocation for each container opened, plus the set's bucket table, and only when the head has no usable position. The ordinary path does nothing more than one comparison with 0.

The address comes from `head()`, which is meaningful for the counted variants only. For an integer or a float the payload word is no pointer at all. So the loop first tests the tag against `kTreeMask`, built with `vtag_bit`, and calls `head()` only for the kinds that `append_inner` can open. The two have to agree, which is why they stand next to each other.

The reported kind needs care as well. `CompileError::pos` is a full `SynPos`, so it carries a kind beside the line and column. Consider `[Syn Call line 0, [Syn Var 4:9, y]]`. Today the error has kind `Call` and line 0. Taking the nested position whole would turn the kind into `Var`, which describes the wrong node. When the head is a Syn I therefore set its kind on the found position, so the result is `Call` at 4:9. The kind lies in the `SynPos` object and not in the shared info, so the tree's own Syn is untouched. When the head is no Syn there is no kind to keep, and the found one stands.

When the search finds nothing, `compile_err` returns the head's own position as before. An integer, or a vector of plain numbers, still gives `?:0:0`. A head with a real line returns before any search starts, so well-formed nodes give the same record as now. The only new dependency is the standard header `<unordered_set>`.

Tests should pin down the nested head from the first example, and the line-0 head with both its line and its kind. They should also cover a bare Syn passed as the node, and two candidates at different depths where the shallower one comes later in the vector. A vector pushed into itself should return with the empty position, and so should a node of plain values. Finally, a node with a properly placed head and differently placed children should still report the head's position.

@@ -1,7 +1,9 @@
-// Construction, copy and drop of values, type names and the syntax-tree and host accessors.
+// Construction, copy and drop of values, type names, the syntax-tree and host accessors, and the
+// choice of a compile error's position.
 #include "qorla/core/vval.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -241,6 +243,41 @@
         default: break;
     }
 }
+
+namespace {
+
+// The kinds a search through a syntax tree looks into; append_inner has a case for each. A tree is
+// made of vectors, and the others can wrap a node. Maps, iterators and functions count as leaves,
+// and so do error values: their position tells where the error arose, not where the code stands.
+constexpr uint32_t kTreeMask = vtag_bit(VTag::Lst) | vtag_bit(VTag::Pair) | vtag_bit(VTag::Opt) |
+                               vtag_bit(VTag::Ref) | vtag_bit(VTag::HRef) | vtag_bit(VTag::WWRef);
+
+// Appends the values directly inside v to out, in order. No counts are taken: the pointers are
+// good for as long as nothing changes the values they were reached through.
+void append_inner(std::vector<const VVal*>& out, const VVal& v) {
+    switch (v.tag()) {
+        case VTag::Lst:
+            for (const VVal& e : v.lst_box().v) out.push_back(&e);
+            break;
+        case VTag::Pair:
+            out.push_back(&v.pair_box().a);
+            out.push_back(&v.pair_box().b);
+            break;
+        case VTag::Opt:
+            // The empty optional has no box.
+            if (const OptBox* box = v.opt_box()) out.push_back(&box->v);
+            break;
+        case VTag::Ref:
+        case VTag::HRef:
+        case VTag::WWRef:
+            // The cell of a dead weak reference is still there and holds none.
+            out.push_back(&v.ref_box().v);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 std::string_view VVal::type_name() const {
     switch (tag_) {
@@ -276,15 +313,51 @@
     return SynPos(syn_kind(), Rc<SynPosInfo>::share(static_cast<SynPosInfo*>(p_)));
 }
 
+namespace {
+
+// The position of the nearest Syn in root that names a place (its line is not 0): root itself,
+// then level by level, from left to right within a level. Nothing when there is none.
+std::optional<SynPos> nearest_pos(const VVal& root) {
+    std::vector<const VVal*> todo{&root};
+    // The payloads already opened. A vector can contain itself, and a shared one can be reached
+    // along many ways; each is opened once.
+    std::unordered_set<const RcHead*> seen;
+    // Walked by index, because append_inner adds to todo and may move its storage.
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const VVal& v = *todo[i];
+        if (v.is_syn()) {
+            SynPos pos = v.get_syn_pos();
+            if (pos.line() != 0) return pos;
+            continue;
+        }
+        // Tested before head() is called, which has no meaning for numbers and the like.
+        if (!(vtag_bit(v.tag()) & kTreeMask)) continue;
+        if (seen.insert(v.head()).second) append_inner(todo, v);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view VVal::syntax_type() const {
     if (tag_ != VTag::Syn) return "VVal";
     return syntax_name(syn_kind());
 }
 
 CompileError VVal::compile_err(std::string msg) const {
-    // When element 0 is missing or is not a Syn, the error gets the empty position.
     VVal head = v_(0);
-    return CompileError{head.get_syn_pos(), std::move(msg)};
+    SynPos pos = head.get_syn_pos();
+    // Line 0: element 0 is missing, is not a Syn, or is a Syn that names no place. The nearest
+    // place inside the node then tells the user where to look.
+    if (pos.line() == 0) {
+        if (std::optional<SynPos> found = nearest_pos(*this)) {
+            // The kind still describes this node, not the one that lent its place.
+            if (head.is_syn()) found->set_syn(head.syn_kind());
+            return CompileError{std::move(*found), std::move(msg)};
+        }
+    }
+    // Without any place in the node, this is still the position without one.
+    return CompileError{std::move(pos), std::move(msg)};
 }
 
 std::string CompileError::to_string() const {
